A benchmark run in dff_edit_bench can look valid when its file I/O failed: an unopenable work copy can pass for the expected refusal, and the copy yardstick ignores open, read and write errors. Such runs should end with an error saying what failed, because their numbers mislead.

In run_edit, the result of ::open goes into file.fd unchecked, and the only check afterwards is whether report.ok() differs from expect_ok. With file.fd at -1, every operation that serve performs on the descriptor fails, so dff_container_edit probably returns a failed report. When expect_ok is true, that surfaces as a generic stream error. When expect_ok is false, the failure equals the expected outcome, so the run passes although no plan was examined. Testing file.fd before the timer resumes separates the two cases.

The copy loop has the same weakness. It stops on n <= 0, which treats a read error like the end of the file, and it drops the return value of the writing serve call. If the source cannot be opened, the first read gives -1, the loop ends, and the yardstick reports almost no time and 0 bytes written. If a read gives 4096 and the write gives -1, the loop simply reads on and the final count is too low. With the new checks, the first case reports that the files cannot be opened, and the second reports that writing the copy failed. Comparing the write result with n also catches a short write, which a test for a negative value would miss. A read of 0 remains the normal end of the copy.

I use SkipWithError because run_edit already reports mismatches that way, and an exception would take the remaining benchmarks down too. In a range-for loop the benchmark library expects the body to leave the loop itself after SkipWithError. The existing mismatch branch does not: it carries on to ResumeTiming and the next iteration. I therefore give that branch a break as well and keep its messages unchanged. In the copy I hold the message until both descriptors have been closed, so a failure leaks neither of them; calling ::close on -1 is harmless.

Successful runs keep their counters, and the copy gains only a few comparisons per block. To check this by hand, I would make the work file unopenable and confirm that a run with expect_ok false now shows an error, then let a write fail during the copy and look for its message.

@@ -109,13 +109,21 @@
     fs::copy_file(source(in_prop), work, fs::copy_options::overwrite_existing);
     CountingFile file;
     file.fd = ::open(work.c_str(), O_RDWR | O_CLOEXEC);
+    // Checked here: a benchmark that expects a refusal would take the failing stream for one.
+    if (file.fd < 0) {
+      state.SkipWithError("cannot open the work copy");
+      break;
+    }
     state.ResumeTiming();
     tesk::stream::CallerStream stream(serve, &file, true);
     auto report = tesk::dff::dff_container_edit(stream, &*plan);
     state.PauseTiming();
     ::close(file.fd);
-    if (report.ok() != expect_ok) state.SkipWithError(report.ok() ? "edit succeeded" : report.error().c_str());
     written = file.written;
+    if (report.ok() != expect_ok) {
+      state.SkipWithError(report.ok() ? "edit succeeded" : report.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove(work);
@@ -141,14 +149,20 @@
     in.fd = ::open(source(true).c_str(), O_RDONLY | O_CLOEXEC);
     CountingFile out;
     out.fd = ::open(work.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (true) {
+    const char* error = in.fd < 0 || out.fd < 0 ? "cannot open the files to copy" : nullptr;
+    while (error == nullptr) {
       const std::int64_t n = serve(&in, 0, 0, block.data(), static_cast<std::int64_t>(block.size()));
+      if (n < 0) error = "reading the source failed";
       if (n <= 0) break;
-      serve(&out, 1, 0, block.data(), n);
+      if (serve(&out, 1, 0, block.data(), n) != n) error = "writing the copy failed";
     }
     ::close(in.fd);
     ::close(out.fd);
     written = out.written;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   fs::remove(work);
   state.counters["bytes_written"] = static_cast<double>(written);
